Some sloppy markup makes the tag scan lose content that a browser would keep. A quote that opens no attribute value, as in `<p 'tis>`, can hide the tags after it. An `=` without a name drops the remaining attributes of its tag, `<!-->` does not count as a finished comment, and `</scripts>` ends a script. Links and contents entries go missing without any error. Start and end tags should end at the first `>` outside a quoted attribute value, and the other three cases should read as browsers read them. Quoting in declarations stays as it is.

The scan has four small places where it reads markup differently from a browser, and each one costs real content. The most harmful is in `tagEnd`. It opens a quote whenever the quote character follows white space or an `=`, without asking whether an attribute value can start there. Once `quote` is set, each `>` is skipped until the same character turns up again, so one stray apostrophe can swallow whole tags.

Take `<p 'tis><a href="b.htm">`. Under the present lines the apostrophe follows a space, so `quote` becomes `'`. No second apostrophe exists, so the loop runs off the end and returns `npos`. The file's opening comment says that an unclosed tag ends the scan, so neither tag is found. If a later tag did contain an apostrophe, the quote would close there and the `p` tag would absorb everything in between. Under the new lines the apostrophe starts an attribute name, the first `>` ends the `p` tag, and the link after it is found as a tag of its own.

The cause is that `tagEnd` and `parseAttributes` hold different ideas of where a value begins. `parseAttributes` reads a name, then an optional `=`, and only after that looks for a quote, whereas `tagEnd` looks at a single preceding character. Adding another exception to that test would not help, because one character cannot tell `title= "a > b"` from `<p "a>`: in both, the quote follows a space. So I let `tagEnd` track which part of the tag it is in, using the same boundaries as `parseAttributes`.

Five states are enough: the tag name, the gap between attributes, a name, the stretch between `=` and its value, and an unquoted value. White space after a name needs no state of its own, because an `=` may still follow it and any other character simply begins the next name. A slash leads from a name back to the gap, as it does in `parseAttributes`, but it stays inside an unquoted value. I considered merging both functions into one pass that finds the end and collects attributes together. However, `tagEnd` also serves end tags and declarations, which have no use for a list of attributes, so a separate function remains the smaller change.

Declarations need care. In `<!DOCTYPE html PUBLIC "...">` the quoted literal follows white space with no `=` before it, so the stricter rule would stop honouring it. For a tag that begins with `<!` or `<?` I therefore keep the present test on the preceding character. A stray quote in a declaration can still run on as it does today; I accept that, because there the looser rule has a legitimate use.

The loop can now begin at `start + 2`. The character right after `<` only says what kind of tag this is, and for an end tag it is the slash, which must not be mistaken for the end of the tag name. This relies on the caller passing only positions where a letter, `/`, `!` or `?` follows, so I state that in the comment above the function. It also means that a `>` directly after that first character, as in `<p>`, is still found at once.

The stricter rule also changes one deliberate-looking form. In `<a href=p.htm?q="x>y">` the value is unquoted, because it starts with `p`, and the quote sits in the middle of it. Today the preceding `=` makes `tagEnd` open a quote and run to the second `>`. Afterwards the tag ends at the first one and `href` becomes `p.htm?q="x`. That is how browsers read it, and it agrees with how `parseAttributes` already treats an unquoted value, but a caller could notice it.

In `parseAttributes`, an `=` where a name should start leaves `nameEnd` equal to `i`, and the loop breaks. For `<img ="x" src="a.png">` this returns no attributes at all, so the picture is lost. HTML treats such an `=` as the first character of a name. With that rule the first attribute is named `="x"` with an empty value, and `src` follows with `a.png`. The alternative is to skip the `=` silently, but then `tagEnd` would need a matching special case, and the reading would no longer be the browser's. The `nameEnd == i` check stays and now means only that the body is finished, while every other pass moves `i` forward.

For comments, the search for `-->` starts at `open + 4`, just behind the opening `<!--`. In `<!-->` the closing `>` is already at `open + 4`, so the search misses it and continues to the next `-->`, or breaks when there is none. Starting at `open + 2` lets the two opening dashes serve as the closing ones, which handles both `<!-->` and `<!--->`. An ordinary comment is unaffected, since its opening dashes are not followed by `>`.

The last place is the end of a script or style sheet. `findCaseless` accepts any text that begins with `</script`, so `</scripts>` inside a string literal ends the raw text and the rest of the script is read as markup. I turn it into `findEndTag`, which also requires white space, `/` or `>` after the name and otherwise keeps looking. If the text stops right after the name, the result is `npos` and the scan breaks, which loses nothing, because an end tag without `>` could not be recorded anyway.

The callers need no change. The sitemap reader asks tags for `type`, `name` and `value`, and the page reference helper in the tests asks for names such as `href`, `src` and `id`, so an odd name like `="x"` is simply never requested. Well-formed tags with quoted values keep their ends, because a quote after a name and `=` still opens a value, with or without spaces between them.

Tests should pin down each case by what follows it. `<p 'tis><a href="b.htm">` should give two tags, and `<a title = "a > b">` should still be one tag with its full value. The `img` example should yield `src`, and a `<p>` after `<!-->` or `<!--->` should be found. A script that contains `"</scripts><b>"` should give only the script tag and its real end tag. A doctype with a `>` inside a quoted literal should still be stepped over whole.

@@ -2,7 +2,8 @@
  * Splits HTML text into a flat list of tags without building a tree. scanTags finds each '<', asks
  * tagEnd for the matching '>', and hands what follows the name of a start tag to parseAttributes,
  * which passes values through unescapeEntities. Broken markup raises no error: an unclosed comment
- * or tag ends the scan, and the tags found up to there are returned.
+ * or tag ends the scan, and the tags found up to there are returned. tagEnd and parseAttributes must
+ * agree on where a quoted value begins, or a stray quote would hide the tags after it.
  */
 #include "help/HtmlScan.h"
 #include "help/TextDecoding.h"
@@ -41,14 +42,22 @@
     }
 }
 
-// Where needle (lower case) next occurs in text at or after from, ignoring case.
-std::size_t findCaseless(std::string_view text, std::string_view needle, std::size_t from)
-{
-    // The start is clamped to the end of text, as an iterator past it would be undefined. Only the
-    // characters of text are lowered, hence the lower-case needle.
-    const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())), text.end(),
-                                   needle.begin(), needle.end(), [](char a, char b) { return asciiLower(a) == b; });
-    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+// Where the end tag that begins with needle ("</script", in lower case) next occurs in text at or
+// after from, ignoring case.
+std::size_t findEndTag(std::string_view text, std::string_view needle, std::size_t from)
+{
+    // Only the characters of text are lowered, hence the lower-case needle.
+    const auto same = [](char a, char b) { return asciiLower(a) == b; };
+    // The start is clamped to the end of text, as an iterator past it would be undefined.
+    std::size_t at = std::min(from, text.size());
+    while (true) {
+        const auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), needle.begin(),
+                                       needle.end(), same);
+        if (found == text.end()) return std::string_view::npos;
+        at = static_cast<std::size_t>(found - text.begin()) + needle.size();
+        // The name has to end here, so "</scripts>" does not close a script.
+        if (at < text.size() && (isSpace(text[at]) || text[at] == '/' || text[at] == '>')) return at - needle.size();
+    }
 }
 
 // Reads the attributes of a tag body (the text after the name, up to '>').
@@ -61,10 +70,12 @@
     while (i < body.size()) {
         while (i < body.size() && (isSpace(body[i]) || body[i] == '/')) ++i;
         std::size_t nameEnd = i;
+        // An '=' with no name before it is the first character of a name, as in browsers, so the
+        // attributes after it are still read.
+        if (nameEnd < body.size() && body[nameEnd] == '=') ++nameEnd;
         while (nameEnd < body.size() && !isSpace(body[nameEnd]) && body[nameEnd] != '=' && body[nameEnd] != '/')
             ++nameEnd;
-        // An empty name means the end of the body or an '=' with no name before it. Stopping here
-        // also keeps the loop from spinning, since i would not move.
+        // An empty name means the end of the body.
         if (nameEnd == i) break;
         std::string name = asciiLowered(body.substr(i, nameEnd - i));
         i = nameEnd;
@@ -95,21 +106,53 @@
     return attributes;
 }
 
-// The end of a tag that starts at '<', honouring quoted attribute values.
+// The part of a tag that tagEnd is in, divided as parseAttributes divides it.
+enum class TagPart { TagName, Gap, Name, BeforeValue, Value };
+
+// The end of a tag that starts at '<', honouring quoted attribute values. A letter, '/', '!' or '?'
+// must follow the '<'.
 std::size_t tagEnd(std::string_view html, std::size_t start)
 {
+    // The quoted literals of a declaration such as <!DOCTYPE> follow white space, without an '='.
+    const bool declaration = html[start + 1] == '!' || html[start + 1] == '?';
     // Holds the quote character while inside a quoted value, so the '>' in title="a > b" does not
-    // end the tag. In <p don't> the apostrophe follows a letter and opens nothing.
+    // end the tag. In <p don't> and <p 'tis> the apostrophe belongs to a name and opens nothing.
     char quote = 0;
-    for (std::size_t i = start + 1; i < html.size(); ++i) {
+    TagPart part = TagPart::TagName;
+    for (std::size_t i = start + 2; i < html.size(); ++i) {
         const char c = html[i];
         if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            // Only a quote that opens a value counts; a stray one in text does not.
-            if (i > 0 && (html[i - 1] == '=' || isSpace(html[i - 1]))) quote = c;
-        } else if (c == '>') {
-            return i;
+            if (c == quote) {
+                quote = 0;
+                part = TagPart::Gap;
+            }
+            continue;
+        }
+        if (c == '>') return i;
+        const char before = html[i - 1];
+        const bool mayOpen = declaration ? before == '=' || isSpace(before) : part == TagPart::BeforeValue;
+        if (mayOpen && (c == '"' || c == '\'')) {
+            quote = c;
+            continue;
+        }
+        switch (part) {
+        case TagPart::TagName:
+            if (isSpace(c) || c == '/') part = TagPart::Gap;
+            break;
+        case TagPart::Gap:
+            if (!isSpace(c) && c != '/') part = TagPart::Name;
+            break;
+        case TagPart::Name:
+            // White space changes nothing here, since the '=' may still follow it.
+            if (c == '=') part = TagPart::BeforeValue;
+            if (c == '/') part = TagPart::Gap;
+            break;
+        case TagPart::BeforeValue:
+            if (!isSpace(c)) part = TagPart::Value;
+            break;
+        case TagPart::Value:
+            if (isSpace(c)) part = TagPart::Gap;
+            break;
         }
     }
     return std::string_view::npos;
@@ -206,7 +249,8 @@
         // Tested ahead of other "<!" forms, because a comment may hold '>' and quotes that tagEnd
         // would misread.
         if (html.compare(open, 4, "<!--") == 0) {
-            const std::size_t close = html.find("-->", open + 4);
+            // The opening dashes may also be the closing ones: <!--> and <!---> are empty comments.
+            const std::size_t close = html.find("-->", open + 2);
             if (close == std::string_view::npos) break;
             i = close + 3;
             continue;
@@ -240,7 +284,7 @@
         tags.push_back(std::move(tag));
         if (raw) {
             // Nothing inside a script or a style sheet is markup.
-            const std::size_t end = findCaseless(html, endName, i);
+            const std::size_t end = findEndTag(html, endName, i);
             if (end == std::string_view::npos) break;
             // Points at the end tag itself, so the next pass records "/script" or "/style" like
             // other tags.
